When a right-to-left sheet is mirrored, the shapes of a drawing object are moved across as a whole. If someone adds a shape kind and forgets to handle it in that move, the program still builds. The new shape then stays at its left-to-right position while its clip is mirrored, so it is drawn in the wrong place or cut off, and only a comment warns of this. Forgetting a kind there should stop the build instead. The shape kinds we have today must land exactly where they do now, with the same clips.

The function `translated` takes a `gui::Shape` by value, visits `shape.kind` with one generic lambda, and picks the work through a chain of `if constexpr` tests on the decayed type. The chain covers the ten kinds in `gui::ShapeKind`, so nothing is drawn wrongly today. The weakness is how it ends: the last test is for `gui::shape::Text` and there is no final `else`. A type that matches no test therefore compiles to an empty lambda body, and the shape comes back unmoved.

The comment inside the function admits this, saying that a kind without a branch would stay where it was. That leaves the rule to whoever adds a kind, and they would probably be working in the shapes header and the painter rather than here. The result of forgetting is also hard to notice, because it appears only on right-to-left sheets, and only when the new kind is painted inside an object. I want the compiler to enforce the rule.

A concrete input shows both sides. With axis 500 and an object at left 40 with width 100, the shift is 500 - 100 - 80, which is 320. A line from x 40 to x 140 ends up from 360 to 460 under the present code, and it will do the same under the new code, because `from` and `to` still go through `moved` with the same 320. Now suppose a new ellipse kind has its centre at x 90. The present chain leaves it at 90, while the rest of the object sits between 360 and 460. With the new code the program does not build until the ellipse has its own move, and a move of 320 then puts the centre at 410.

The clip makes the forgotten case worse. The caller flips `shape.clip` about the axis whatever `translated` did. If that ellipse was painted under a clip from 40 to 140, the clip becomes 360 to 460 while the centre stays at 90, so the shape probably disappears altogether. With a clip from 0 to 500, which flips onto itself, it would be drawn on the wrong side instead. One omission thus has two different symptoms, and neither points back to the missing branch.

The smallest remedy would be a final `else` holding a `static_assert` that depends on the type. That works, but it keeps a long chain in which Rectangle shares a branch with Image and Polygon shares one with Path, and the guarantee hangs on a single line at the bottom that a later cleanup could lose. I prefer a set of overloads named `shift`, one for each shape struct, with no template among them. The visitor then only calls `shift(s, dx)`, and a kind without an overload fails overload resolution at that call. The guarantee comes from the structure itself.

The overloads take their shape by non-const reference. That matters for the check, because a non-const reference cannot bind to a temporary made by a conversion, so an unrelated new kind cannot slip into an existing overload. The one exception is a new struct that derives from an existing one, which would use its base's overload. The present kinds are all plain aggregates without bases, so I accept that. A future kind that has no position gets an overload with an empty body, which records the decision openly, and the comment says so.

Path, Polygon and Mesh all move a vector of points, so a small helper, `move_all`, does that loop for the three of them over a `std::span`. An empty point list simply does nothing, as it does now. The triangle and index lists refer to points by number, so a move across leaves them valid. A circle's radius and a text's anchor and rotation do not depend on where the shape sits, so only `centre` and `pos` change, as before.

Since each overload changes its argument, the wrapper can work in place as well. It becomes `translate`, takes `gui::Shape&` and returns nothing, and the call no longer moves the shape into a parameter and assigns the result back. That also makes it read like the `mirror_shape(shape, axis)` call in the other branch. The shift expression stays as it is, and `translate` leaves the clip alone, so the flip after it still starts from the clip the shape was painted with. `mirror_painted` keeps its signature, so the grid code that calls it is unaffected.

Tests should pin the positions, because the build itself covers the missing overload. A useful test paints one shape of each kind inside an object range with axis 500, left 40 and width 100, and expects every x to grow by 320 and every y to stay. It should also expect a clip from 0 to 500 to remain 0 to 500, and one from 40 to 140 to become 360 to 460. Whether `mirror_shape` has the same silent gap for shapes outside objects still has to be checked, and that is a separate matter.

@@ -2,12 +2,14 @@
  * Turns a stretch of already painted shapes from left-to-right into right-to-left by mirroring
  * them about an axis and putting them back in the painter in the same order. Shapes that belong to
  * a drawing object are moved across as a whole, so the object's inside is not reversed, while the
- * others go through `mirror_shape`.
+ * others go through `mirror_shape`. An object's shapes move through `shift`, which has an overload
+ * for each shape kind.
  */
 #include "orlith_ui/grid/mirror.h"
 
 #include "orlith_ui/grid/mirror_shape.h"
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -21,34 +23,34 @@
 gui::Vec2 moved(gui::Vec2 p, float dx) noexcept { return {p.x + dx, p.y}; }
 gui::Rect moved(gui::Rect r, float dx) noexcept { return {moved(r.min, dx), moved(r.max, dx)}; }
 
-// Objects keep their drawing: the whole shape moves across.
-gui::Shape translated(gui::Shape shape, float dx) {
-    // A shape kind without a branch here would stay where it was, so a new kind with a position
-    // needs one.
-    std::visit(
-        [&](auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, gui::shape::Rectangle> || std::is_same_v<S, gui::shape::Image>) {
-                s.rect = moved(s.rect, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Line>) {
-                s.from = moved(s.from, dx);
-                s.to = moved(s.to, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Quadratic>) {
-                for (gui::Vec2* p : {&s.p0, &s.p1, &s.p2}) *p = moved(*p, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Cubic>) {
-                for (gui::Vec2* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = moved(*p, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Polygon> || std::is_same_v<S, gui::shape::Path>) {
-                for (auto& p : s.points) p = moved(p, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Circle>) {
-                s.centre = moved(s.centre, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Mesh>) {
-                for (auto& p : s.positions) p = moved(p, dx);
-            } else if constexpr (std::is_same_v<S, gui::shape::Text>) {
-                s.pos = moved(s.pos, dx);
-            }
-        },
-        shape.kind);
-    return shape;
+void move_all(std::span<gui::Vec2> points, float dx) noexcept {
+    for (gui::Vec2& p : points) p = moved(p, dx);
+}
+
+// Moves one shape across by dx, in place. There is one overload per kind in gui::ShapeKind and no
+// catch-all, so a new kind does not compile until it says here how it moves; one without a
+// position gets an empty overload.
+void shift(gui::shape::Rectangle& s, float dx) noexcept { s.rect = moved(s.rect, dx); }
+void shift(gui::shape::Line& s, float dx) noexcept {
+    s.from = moved(s.from, dx);
+    s.to = moved(s.to, dx);
+}
+void shift(gui::shape::Quadratic& s, float dx) noexcept {
+    for (gui::Vec2* p : {&s.p0, &s.p1, &s.p2}) *p = moved(*p, dx);
+}
+void shift(gui::shape::Cubic& s, float dx) noexcept {
+    for (gui::Vec2* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = moved(*p, dx);
+}
+void shift(gui::shape::Path& s, float dx) noexcept { move_all(s.points, dx); }
+void shift(gui::shape::Polygon& s, float dx) noexcept { move_all(s.points, dx); }
+void shift(gui::shape::Circle& s, float dx) noexcept { s.centre = moved(s.centre, dx); }
+void shift(gui::shape::Mesh& s, float dx) noexcept { move_all(s.positions, dx); }
+void shift(gui::shape::Text& s, float dx) noexcept { s.pos = moved(s.pos, dx); }
+void shift(gui::shape::Image& s, float dx) noexcept { s.rect = moved(s.rect, dx); }
+
+// Objects keep their drawing: the whole shape moves across. The clip is left to the caller.
+void translate(gui::Shape& shape, float dx) {
+    std::visit([dx](auto& s) { shift(s, dx); }, shape.kind);
 }
 
 }  // namespace
@@ -70,7 +72,7 @@
         if (object) {
             // Puts the object's box where its mirror image would be: with axis 500, left 40 and
             // width 100 the shift is 320, so 40 to 140 becomes 360 to 460.
-            shape = translated(std::move(shape), axis - object->width - 2 * object->left);
+            translate(shape, axis - object->width - 2 * object->left);
             // Mirrored and not shifted, as a clip can be wider than the object: with axis 500, a
             // clip from 0 to 500 stays put, where a shift of 320 would cut the object off.
             shape.clip = flip(shape.clip, axis);
